Tidy how ApplyHandleDrag records its results. Today every handle case stores a parameter value and marks that parameter as changed in separate statements, so a case can easily store a value the host is never told about. The opacity case also does its own window mapping inside the main switch, and the comments say every drag rule works on the layer offset, which is untrue for opacity.

Storing a value should always flag it too, the opacity work should stand on its own, and the comments should be accurate. Drag results, flags and mapping order must not change.

ApplyHandleDrag switches on the held handle, asks a drag rule for a new value, and writes that value into the host's parameter record. Every write comes with a second statement, a MarkChanged call on the same record. The corner case has two writes followed by two MarkChanged calls, and the angle, feather and opacity cases have one of each. Nothing ties the two halves together, so the code is correct only because each case remembers both.

The need comes from how the host learns about an edit. The flag, PF_ChangeFlag_CHANGED_VALUE, is what says that the record's value was edited. A case that stores a value and omits the flag compiles cleanly, and the drag would then probably seem to do nothing. The reverse slip is just as easy in the corner case, where the parameter names are repeated across four consecutive statements and one could be flagged twice while its neighbour is missed. I know of no such slip today, but this is the part of the file that grows whenever a handle gains a parameter.

I therefore want storing and flagging to be one operation. The values live in three different members of the parameter union: fs_d for width, height and feather, ad for the angle, and fd for opacity. That suggests one small setter per member, each taking the record and the value and ending with MarkChanged. The name at the call site then also says which kind of parameter is being written. Width, height and feather share the float slider setter, so the member choice for those three is made in one place.

I considered a single setter that inspects param_type and picks the member itself. It would need a branch for types this file never writes, and it would make the result depend on a field that the present code does not consult here. A test fixture that fills only the values it needs could then behave differently. A template over a member pointer would avoid the branch, but it is harder to read than three short functions. Plain functions in the existing unnamed namespace suit the file better.

The opacity case is the other awkward part. It makes two local copies, maps both to the window, and compares only the y values, with a comment in the middle of the switch explaining why. The remaining cases are a rule call and a store. I move this work into its own function, which takes the origin and the mouse by value. The by-value parameters serve as the copies, so LayerToWindow can still write through their addresses without touching p.origin or the caller's mouse point. The origin is still mapped first and the mouse second, which matters because the mapping goes through host callbacks whose order a test double could observe.

Two comments need attention at the same time. The one above dx and dy claims that every drag rule below works on the offset, yet OpacityDragValue receives two window y values and never sees dx or dy. The description at the top of the file likewise says the offset goes to the rule for the held handle, whichever handle that is. With the opacity work standing apart, that claim would mislead even more, so both comments now say which rules use the layer offset and that opacity works in window coordinates.

Take a corner drag for which CornerDragSize gives a width of 300 and a height of 120. At present the width and height records receive 300 and 120, and then both get change_flags equal to 1. With the setters, the width record receives 300 and its flag, and then the height record receives 120 and its flag. The final contents are identical. The order of the four assignments differs slightly, but no call to the host happens between them, so the host cannot see an intermediate state.

For opacity, suppose the mapped origin has y = 13107200, which is 200 window pixels, and the mapped mouse has y = 11796480, which is 180 pixels. Both the present code and the new function pass exactly those two numbers to OpacityDragValue, in that order. Given the track's scale of one pixel per percent with 0 % lying 50 pixels below the origin, the result is probably 70 %, stored as 4587520. Whatever the rule returns goes into the same fd member as before.

The edge cases stay where they are. The feather is still stored only when FeatherDragValue accepts the drag, so a refused drag leaves both the value and the flags of that record alone. MarkChanged still assigns instead of combining bits, so a record whose change_flags held 4 ends up with 1, as it does now. The setters take PF_FpLong or PF_Fixed, the types of the members they fill, so each result undergoes the same conversion as in a direct assignment.

Existing drag tests should pass untouched, and they are the main check on a rewrite like this. If coverage is thin, I would pin down three things: that a corner drag flags both width and height, that a refused feather drag changes neither value nor flag, and that an opacity drag maps the origin before the mouse. ApplyHandleDrag keeps its signature, so whatever calls it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns one drag event into new parameter values. The overlay parameters are read, the mouse is
  * mapped from window to layer coordinates, and its offset from the origin is handed to the drag
- * rule for the held handle. Each result is written into the host's record and flagged as changed.
+ * rule for a held corner, angle or feather handle. The opacity rule gets the origin and the mouse in
+ * window coordinates instead. Each result is written into the host's record and flagged as changed
+ * in one step.
  * Every event asks the host for more drag events, except the last one, which also clears the held
  * handle.
  */
@@ -21,14 +23,40 @@
 // change bits the record held.
 void MarkChanged(PF_ParamDef* param) { param->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE; }
 
+// Each of these stores a value in the member its parameter type uses and flags the same record, so
+// a drag cannot change a value without telling the host.
+void StoreFloatSlider(PF_ParamDef* param, PF_FpLong value) {
+    param->u.fs_d.value = value;
+    MarkChanged(param);
+}
+
+void StoreAngle(PF_ParamDef* param, PF_Fixed value) {
+    param->u.ad.value = value;
+    MarkChanged(param);
+}
+
+void StoreFixedSlider(PF_ParamDef* param, PF_Fixed value) {
+    param->u.fd.value = value;
+    MarkChanged(param);
+}
+
+// Opacity follows the track, which is drawn in window pixels, so the origin and the mouse, both
+// given in layer coordinates, are mapped back to the window and only their y values are compared.
+void DragOpacity(const PF_InData* in_data, const PF_EventExtra* extra, PF_FixedPoint origin, PF_FixedPoint mouse,
+                 PF_ParamDef* params[]) {
+    LayerToWindow(in_data, extra, &origin);
+    LayerToWindow(in_data, extra, &mouse);
+    StoreFixedSlider(params[kParamOpacity], OpacityDragValue(origin.y, mouse.y));
+}
+
 }  // namespace
 
 void ApplyHandleDrag(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* extra) {
     PF_DoClickEventInfo& click = extra->u.do_click;
     const OverlayParams p = ReadOverlayParams(params);
     const PF_FixedPoint mouse = WindowToLayer(in_data, extra, click.screen_point);
-    // The mouse's offset from the origin, turned from fixed-point units into layer pixels; every
-    // drag rule below works on it.
+    // The mouse's offset from the origin, turned from fixed-point units into layer pixels; the
+    // corner, angle and feather rules work on it. Opacity is compared in window pixels instead.
     const double dx = (static_cast<double>(mouse.x) - p.origin.x) * kFixedScale;
     const double dy = (static_cast<double>(mouse.y) - p.origin.y) * kFixedScale;
     // The click that started the drag left the handle number here.
@@ -42,15 +70,12 @@
             // A corner changes width and height together. The pixel aspect and the overlay angle
             // let the rule take the offset in the shape's own axes.
             const ShapeSize size = CornerDragSize(handle, dx, dy, PixelAspect(in_data), AngleRadians(p.angle));
-            params[kParamWidth]->u.fs_d.value = size.width;
-            params[kParamHeight]->u.fs_d.value = size.height;
-            MarkChanged(params[kParamWidth]);
-            MarkChanged(params[kParamHeight]);
+            StoreFloatSlider(params[kParamWidth], size.width);
+            StoreFloatSlider(params[kParamHeight], size.height);
             break;
         }
         case kHandleAngle:
-            params[kParamAngle]->u.ad.value = AngleDragValue(dx, dy);
-            MarkChanged(params[kParamAngle]);
+            StoreAngle(params[kParamAngle], AngleDragValue(dx, dy));
             break;
         case kHandleFeatherLeft:
         case kHandleFeatherRight:
@@ -61,22 +86,13 @@
             // keeps its value.
             if (FeatherDragValue(handle, dx, dy, PixelAspect(in_data), AngleRadians(p.angle), p.width, p.height,
                                  &feather)) {
-                params[kParamFeather]->u.fs_d.value = feather;
-                MarkChanged(params[kParamFeather]);
+                StoreFloatSlider(params[kParamFeather], feather);
             }
             break;
         }
-        case kHandleOpacity: {
-            // Opacity follows the track, which is drawn in window pixels, so the origin and the
-            // mouse are both mapped back to the window and only their y values are compared.
-            PF_FixedPoint origin_window = p.origin;
-            LayerToWindow(in_data, extra, &origin_window);
-            PF_FixedPoint mouse_window = mouse;
-            LayerToWindow(in_data, extra, &mouse_window);
-            params[kParamOpacity]->u.fd.value = OpacityDragValue(origin_window.y, mouse_window.y);
-            MarkChanged(params[kParamOpacity]);
+        case kHandleOpacity:
+            DragOpacity(in_data, extra, p.origin, mouse, params);
             break;
-        }
         default:
             break;
     }
